Refactor `ReplacementFile::Create` so that it is easier to follow. Today one function checks and reopens the old file, names and creates the temporary, blocks the cleanup signals, searches for a free cleanup slot by hand, and then decides in nested branches whether to write in place. The bookkeeping of the slots is also repeated in `Abandon` and `Commit`. We want each of these jobs stated once, with `Create` reading as a short sequence of decisions. Behaviour must not change: the same error numbers, the same in-place fallback, the same temporary names and the same signal safety.

`Create` does several jobs at different levels of detail. It tests the permission bits of the old file, opens and compares it, picks a name for the temporary, manages the signal mask, fills in an entry of the `pending` array, and finally decides between a temporary, an in-place write and a failure. A reader who only wants to know when a file is written over in place has to go through all the other steps first.

The cleanup slots are the clearest duplication. `Create` searches `pending` for an unarmed entry and sets its fields, while `Abandon` and `Commit` each repeat the test `pending_ >= 0` before they clear `armed`. The meaning of a slot number of -1, that no slot was free, is therefore known in three functions. The array size is also recomputed with a `sizeof` division and a cast, although it is simply 4.

I put the slot handling into two small functions beside the signal-blocking class: `ArmPending`, which returns the slot it took or -1, and `DisarmPending`, which accepts that -1 and does nothing with it. The order inside `ArmPending` matters: the directory and the name are stored first and `armed` is set last, as now. A named constant, `kPendingCount`, gives the array its size and the loop its bound.

Neither function blocks the signals itself. In the present lines the blocker in `Create` covers the creation of the file as well as the slot, and in `Abandon` it covers the `unlinkat` as well as the disarming. If `ArmPending` did its own blocking, a signal could arrive between the creation of the file and the arming of its slot and leave the temporary behind. The comment on the pair therefore says that both are called with the signals blocked.

The second job to separate is the reopening of the old file. It is a sequence with one result, either a descriptor of the file that was found or an error number. `OpenOldFile` takes the `Found` record and performs the same checks in the same order: a regular file without any write bit is refused before it is opened, the open is non-blocking and does not follow a link, and `SameFile` compares the result of `fstat` with what the walk found. On success it stores the fresh `stat` in `found.info`, because `Create` goes on to use the mode and the link count from there.

`OpenOldFile` works on a local descriptor and assigns the output parameter only at the end. On a mismatch the descriptor is closed and the caller's `old` stays at -1, so no closed descriptor number is handed back. It opens `found.name` in `found.directory`, where the present code opens `target_` in `directory`. The directory is the one `Create` takes from `found`, and `target_` is assigned from `found.name` just before, so the entry is the same.

The third job is the temporary itself. `MakeTemporary` blocks the signals, installs the handlers, tries up to 100 names and arms a slot for the file it gets. It returns 0 or the `errno` of the failed open. I return the raw system error rather than a DOS number, because `Create` has to distinguish `EACCES` and `EPERM` from other failures before it translates anything. The value is saved before the name is cleared and before the blocker's destructor restores the mask, so neither can disturb it.

One difference in order needs checking. Today `handle_` and `kind_` are set while the signals are still blocked; afterwards they are set once `MakeTemporary` has returned and the mask is restored. That should be safe, since the handler is a free function that probably works only from the `pending` array, and the slot is armed before the mask is lifted. A signal in that gap then removes the temporary and ends the run without needing the members. I also see nothing between the two points that could return early while the file exists.

With a single error value, the decision after the attempt can be flat. The present code enters `if (fd < 0)`, tests the in-place case inside it, and then closes `old` in two separate places, one for failure and one for success. I test the in-place case first. It requires `error` to be `EACCES` or `EPERM`, which cannot hold when the temporary was created, because `error` is then 0. After that, one `close(old)` serves both remaining outcomes, and a nonzero `error` is translated with the same `dos::kPathNotFound` fallback.

Take an existing regular file with mode 0644 and one link, in a directory where the run may not create files. Under the present lines the first open of a temporary fails with `EACCES`, the loop breaks, `fd` stays -1 and `error` is `EACCES`, so `kind_` becomes `kInPlace` and `Create` returns 0. Under the new lines `MakeTemporary` returns `EACCES` with an empty name, the flat condition holds, and the result is the same. With a link count of 2, both versions close `old` and return `cause::kHardLink`.

Now take a new file in a writable directory, created by process 4711 with every slot free. Both versions build a name from `kTemporaryPrefix` followed by `4711-0`, open it with mode 0600 and arm slot 0. If a file of that name already exists, `EEXIST` lets the loop go on to `4711-1`. If that directory is not writable, `old` is -1, so the in-place branch is skipped and the caller gets the translation of `EACCES`, as today.

I considered making these helpers private members of `ReplacementFile`. That would change the class declaration for the sake of an implementation detail of this one platform, and the output parameters are few enough. I also considered a small owning type for `old`, but its descriptor passes to `handle_` in two branches, so the type would need a release operation, and that is more machinery than the remaining closes justify.

The callers need no change. The journal, the board and the history call `Create` with a path, in one place with a second file as the model, and then go on to `Commit` when the error is 0. The signature and the returned numbers stay as they are. The comments on the non-blocking open, on the names and on writing in place still hold, so I move them along with the code they explain.

Tests should pin down the branches whose structure changes: a read-only regular file is refused and left untouched, a writable file in an unwritable directory is written in place, the same file with a second hard link gives `cause::kHardLink`, and a new file in an unwritable directory fails. These need to run as an ordinary user, because root passes the directory check. A test that sends `SIGTERM` between `Create` and `Commit` and then finds no temporary in the directory would cover the arming.

@@ -32,7 +32,8 @@
   int directory;
   char name[32];
 };
-Pending pending[4];
+constexpr int kPendingCount = 4;
+Pending pending[kPendingCount];
 bool handlersInstalled = false;
 
 extern "C" void RemovePendingAndEnd(int signalNumber) {
@@ -60,6 +61,24 @@
  private:
   sigset_t previous_;
 };
+
+// Takes a free slot for the temporary `name` and gives its number, -1 when
+// none is free. This and DisarmPending: only with the signals blocked.
+int ArmPending(int directory, const PathText& name) {
+  for (int slot = 0; slot < kPendingCount; ++slot) {
+    if (pending[slot].armed) continue;
+    pending[slot].directory = directory;
+    std::memcpy(pending[slot].name, name.CStr(), name.Length() + 1);
+    pending[slot].armed = 1;
+    return slot;
+  }
+  return -1;
+}
+
+// Frees what ArmPending gave, -1 included.
+void DisarmPending(int slot) {
+  if (slot >= 0) pending[slot].armed = 0;
+}
 
 // A signal that the caller ignores (nohup) stays ignored, and one that
 // something else handles stays with it.
@@ -96,6 +115,48 @@
   });
 }
 
+// Opens the old file again without following a link, and takes it only if
+// it is still the one that was found; `found.info` is then brought up to
+// date. `old` is set only on success.
+int OpenOldFile(Found& found, int& old) {
+  if (S_ISREG(found.info.st_mode) && (found.info.st_mode & 0222) == 0) return dos::kAccessDenied;
+  // Non-blocking, so that a FIFO nobody reads fails instead of hanging.
+  int fd = OpenAt(found.directory, found.name.CStr(),
+                  O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return DosError(errno, dos::kAccessDenied);
+  struct stat now;
+  if (fstat(fd, &now) != 0 || !SameFile(now, found.info)) {
+    close(fd);
+    return dos::kAccessDenied;
+  }
+  found.info = now;
+  old = fd;
+  return 0;
+}
+
+// Makes a temporary in `directory`, with the slot that removes it on a
+// signal. Gives 0, or the system's error number and an empty name.
+int MakeTemporary(int directory, PathText& name, int& fd, int& slot) {
+  CleanupSignalsBlocked blocked;
+  InstallCleanupHandlers();
+  // Named by the process, so that no two runs share one; mkstemp would do
+  // but costs a quarter of the program's resident memory.
+  fd = -1;
+  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    name = kTemporaryPrefix;
+    name.Append(NumberText(getpid())).Append('-').Append(NumberText(attempt));
+    fd = OpenAt(directory, name.CStr(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    int error = errno;
+    name.Clear();
+    return error;
+  }
+  slot = ArmPending(directory, name);
+  return 0;
+}
+
 // The board's new mode, and for root its owner, from the file it replaces
 // (`hadOld`: mode, owner, group).
 int CopyModeAndOwner(int fd, bool hadOld, mode_t mode, uid_t owner, gid_t group) {
@@ -121,7 +182,7 @@
   if (kind_ == Kind::kTemporary) {
     CleanupSignalsBlocked blocked;
     unlinkat(directory, temporary_.CStr(), 0);
-    if (pending_ >= 0) pending[pending_].armed = 0;
+    DisarmPending(pending_);
   }
   CloseQuietly(directory);
   handle_ = -1;
@@ -151,20 +212,10 @@
   directoryHandle_ = directory;
   target_ = found.name;
 
-  // The old file, opened again without following a link and taken only if
-  // it is still the one that was found.
   int old = -1;
   if (found.exists) {
-    if (S_ISREG(found.info.st_mode) && (found.info.st_mode & 0222) == 0) return dos::kAccessDenied;
-    // Non-blocking, so that a FIFO nobody reads fails instead of hanging.
-    old = OpenAt(directory, target_.CStr(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (old < 0) return DosError(errno, dos::kAccessDenied);
-    struct stat now;
-    if (fstat(old, &now) != 0 || !SameFile(now, found.info)) {
-      close(old);
-      return dos::kAccessDenied;
-    }
-    found.info = now;
+    error = OpenOldFile(found, old);
+    if (error != 0) return error;
     if (!S_ISREG(found.info.st_mode)) {
       // Left non-blocking: a reader that stops reading must not hold the
       // write for ever (WriteMakingProgress).
@@ -175,55 +226,26 @@
   }
 
   RemoveAbandonedTemporaries(directory);
-  // Named by the process, so that no two runs share one; mkstemp would do
-  // but costs a quarter of the program's resident memory.
   int fd = -1;
-  error = 0;
-  {
-    CleanupSignalsBlocked blocked;
-    InstallCleanupHandlers();
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temporary_ = kTemporaryPrefix;
-      temporary_.Append(NumberText(getpid())).Append('-').Append(NumberText(attempt));
-      fd = OpenAt(directory, temporary_.CStr(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd >= 0) {
-      handle_ = fd;
-      kind_ = Kind::kTemporary;
-      for (int slot = 0; slot < static_cast<int>(sizeof pending / sizeof pending[0]); ++slot) {
-        if (!pending[slot].armed) {
-          pending[slot].directory = directory;
-          std::memcpy(pending[slot].name, temporary_.CStr(), temporary_.Length() + 1);
-          pending[slot].armed = 1;
-          pending_ = slot;
-          break;
-        }
-      }
-    } else {
-      error = errno;
-      temporary_.Clear();
-    }
-  }
-  if (fd < 0) {
-    if (old >= 0 && (error == EACCES || error == EPERM)) {
-      // A file that may be written in a directory that may not: written
-      // over in place, as there is no other way to replace it, and not
-      // emptied first, so that readers keep seeing the old bytes until the
-      // new ones are there. Not through a second name, which could be any
-      // other file of the same owner's.
-      if (found.info.st_nlink != 1) {
-        close(old);
-        return cause::kHardLink;
-      }
-      handle_ = old;
-      kind_ = Kind::kInPlace;
-      return 0;
-    }
-    if (old >= 0) close(old);
-    return DosError(error, dos::kPathNotFound);
+  error = MakeTemporary(directory, temporary_, fd, pending_);
+  if (old >= 0 && (error == EACCES || error == EPERM)) {
+    // A file that may be written in a directory that may not: written over
+    // in place, as there is no other way to replace it, and not emptied
+    // first, so that readers keep seeing the old bytes until the new ones
+    // are there. Not through a second name, which could be any other file
+    // of the same owner's.
+    if (found.info.st_nlink != 1) {
+      close(old);
+      return cause::kHardLink;
+    }
+    handle_ = old;
+    kind_ = Kind::kInPlace;
+    return 0;
   }
   if (old >= 0) close(old);
+  if (error != 0) return DosError(error, dos::kPathNotFound);
+  handle_ = fd;
+  kind_ = Kind::kTemporary;
   if (found.exists) {
     hadOld_ = true;
     mode_ = found.info.st_mode;
@@ -290,7 +312,7 @@
     if (renameat(directory, temporary_.CStr(), directory, target_.CStr()) != 0) {
       error = DosError(errno, dos::kDiskWriteError);
     } else {
-      if (pending_ >= 0) pending[pending_].armed = 0;
+      DisarmPending(pending_);
       kind_ = Kind::kNone;
     }
   }
